The score digits have three visible drawing faults. Their soft shadow runs past the edges of the 60 by 84 sprite and is cut off at the sides and bottom. The 6 stops short of the top line and the 9 short of the base line, so they look uneven beside their neighbours. The darker tone also covers the upper half of each digit, although digits are meant to be lit from above.

Please fix all three. The sprite size must stay the same; slightly smaller numerals are acceptable. A layout that no longer fits the sprite should fail the build.

The cut-off shadow has one root: the geometry of a digit is spread over bare numbers that do not agree with each other. `DrawDigit` has `scale`, `top` and `half` as locals, while the rim width 4, the shadow offset 3 and the softness 2.5 are literals in the drawing calls. The split height 40 is another literal. The comment above `scale` adds up strokes and outline and concludes that 58 by 79.6 fits, but it leaves the shadow out of the sum.

The 6 shows the cropping well, because its bowl has radius 0.5 around x 0.5 and so spans the full width of the box. Today it takes 36 pixels, and 7 plus 4 on each side puts the dark rim between x 1 and x 59. A shadow that fades over another 2.5 pixels wants to run from -1.5 to 61.5. At the bottom, the rim ends at 12 + 57.6 + 11 = 80.6, and the offset and softness carry the shadow to 86.1, past the sprite's 84 rows. I take the softness as the furthest outward reach of the blur, which is how `Raster.h` describes it; the exact falloff in `Shadow` still has to be checked.

There are three ways to make room: a larger sprite, a tighter shadow or a smaller numeral. The game probably places digits by sprite size, so changing 60 by 84 could shift the score layout. Only one pixel is free on each side of the rim, so a shadow cut to fit would be almost hard-edged. I therefore reduce the scale from 36 to 33 and keep the stroke, rim and shadow values. The digits lose about 8 percent of their centre-line size, which I accept as the price.

With scale 33 the width comes to 33 + 2 * 13.5 = 60, which is exactly the sprite width. I move the top of the box from 12 to 14, so the box's middle goes from 40.8 to 40.4 and the digit hardly moves vertically. The rim then starts at y 3, and the shadow ends at 14 + 52.8 + 11 + 3 + 2.5 = 83.3, inside the 84 rows.

The present comment asks whoever raises a number to check the sum again by hand, and that sum is already incomplete. If the values become `constexpr` constants next to `kDigitW` and `kDigitH`, `static_assert` can do the check for the sides, the top and the bottom. The drawing calls then use the same constants, so the checked layout and the drawn one cannot drift apart. The width check compares exact values, because 33, 13.5 and 60 are all representable as `float`.

The uneven 6 comes from its stem. The arc is centred at y 1.1 with a vertical radius of 1.08 and stops at 252 degrees, where the sine has magnitude 0.951. Its tip therefore lies at about 1.1 - 1.027 = 0.073 instead of 0, which is 2.6 pixels too low at scale 36. The 9 is the same set of points turned by half a turn, so its tail ends at about 1.527 instead of 1.6 and hangs 2.6 pixels above the base line.

I could measure each numeral's vertical extent and stretch or shift it in `DrawDigit`, much as the horizontal centring uses `minX` and `maxX`. That would hide a wrong outline behind general code, and shifting alone would only move the gap to the other end. Correcting the radius is more direct: 1.1 divided by the sine of 72 degrees is about 1.1566, which puts the tip at the top of the box. The arc still starts at {0, 1.1}, so it still meets the bowl, and the 9 gets its full height through the same flip.

The shading fault is a sign error. Shapes are negative inside, so `p.y - 40` selects the points with y less than 40, which is the upper part. At y 30 the function gives -10 and the 0.8 tone is laid on; at y 50 it gives 10 and the tone is left out. That works against the vertical gradient, which goes from 1.55 at the top to 0.95 at the bottom. Subtracting `p.y` from the middle of the box reverses this: y 30 gives 10.4 and stays clear, while y 50 gives -9.6 and is darkened.

Other values follow from the scale. The gradient's lower end uses a rounded 58 and should use the real box height, so it runs from 7 to 73.8. The worked example for the 1 also has to be redone: its centre lines now take 12.54 pixels, `left` becomes 17.79 and the line starts at 23.73. The horizontal centring formula itself is sound and keeps its form.

A test can draw the digits on a 60 by 84 `Canvas` and read the result with `ToRgba8`. It should pin down that the outermost columns and the last row are practically transparent for the 6, and that the 6 and the 9 have solid pixels up to the top line and down to the base line. For the shading, it can compare two body pixels just above and just below the middle and expect the lower one to be darker. The fit of the layout needs no runtime test, because the assertions cover it when the tool is compiled.

@@ -14,6 +14,20 @@
 
 constexpr int kDigitW = 60, kDigitH = 84;
 
+// How a digit lies in its sprite, in pixels: the numeral's box (1 by kBoxH, times kScale) starts at
+// kTop, with half a stroke, the dark rim and the soft shadow around it.
+constexpr float kBoxH = 1.6f;
+constexpr float kScale = 33.f, kTop = 14.f;
+constexpr float kHalfStroke = 7.f, kRim = 4.f;
+constexpr float kShadowDrop = 3.f, kShadowSoft = 2.5f;
+constexpr float kReach = kHalfStroke + kRim; // from the centre line to the rim's outer edge
+
+static_assert(kScale + 2 * (kReach + kShadowSoft) <= kDigitW, "a digit's shadow is cut at the sides");
+static_assert(kTop >= kReach && kTop - kReach + kShadowDrop >= kShadowSoft,
+              "a digit is cut at the top");
+static_assert(kTop + kBoxH * kScale + kReach + kShadowDrop + kShadowSoft <= kDigitH,
+              "a digit's shadow is cut at the bottom");
+
 using Strokes = std::vector<std::vector<P>>;
 
 // Takes a by value and extends that copy. Points joined into one list become one Polyline, so the
@@ -23,7 +37,8 @@
     return a;
 }
 
-// The centre lines of the numerals in a box 1 wide and 1.6 tall (y down).
+// The centre lines of the numerals in a box 1 wide and kBoxH tall (y down). Each one reaches from
+// the top of the box to its base, so that digits side by side line up.
 Strokes Numeral(int d) {
     switch (d) {
     case 0:
@@ -47,9 +62,10 @@
                      ArcPoints({0.5f, 1.08f}, 0.5f, 0.52f, -130, 150))};
     case 6:
         // The bowl is a closed circle; the stem starts at 180 degrees on its own ellipse, which is
-        // {0, 1.1}, the bowl's leftmost point.
+        // {0, 1.1}, the bowl's leftmost point. It stops at 252 degrees, short of the ellipse's
+        // top, so the vertical radius is 1.1 / sin(72 degrees) to bring the tip up to y = 0.
         return {ArcPoints({0.5f, 1.1f}, 0.5f, 0.5f, 0, 360, 48),
-                ArcPoints({0.98f, 1.1f}, 0.98f, 1.08f, 180, 252)};
+                ArcPoints({0.98f, 1.1f}, 0.98f, 1.1566f, 180, 252)};
     case 7:
         return {{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.32f, 1.6f}}};
     case 8:
@@ -60,7 +76,7 @@
         // Flipping both axes is a half turn, not a mirror image: the bowl's centre {0.5, 1.1} goes
         // to {0.5, 0.5} and the stem ends up on the right.
         for (auto& line : six)
-            for (auto& p : line) p = {1 - p.x, 1.6f - p.y};
+            for (auto& p : line) p = {1 - p.x, kBoxH - p.y};
         return six;
     }
     }
@@ -75,29 +91,29 @@
     float minX = 1e9f, maxX = -1e9f;
     for (auto& line : strokes)
         for (auto& p : line) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    // The lines take 36 by 57.6 pixels at most; with the stroke's 7 and the outline's 4 on each
-    // side that is 58 by 79.6, which fits the 60 by 84 sprite. Raising one of these means checking
-    // the sum again.
-    const float scale = 36.f, top = 12.f, half = 7.f;
     // Centres the numeral by its real extent, not its unit box. For 1, x runs from 0.18 to 0.56,
-    // or 13.68 pixels, so left is 23.16 - 6.48 = 16.68 and the line starts at 23.16.
-    const float left = (kDigitW - (maxX - minX) * scale) / 2 - minX * scale;
+    // or 12.54 pixels, so left is 23.73 - 5.94 = 17.79 and the line starts at 23.73.
+    const float left = (kDigitW - (maxX - minX) * kScale) / 2 - minX * kScale;
     Shape body;
     for (auto& line : strokes) {
         std::vector<P> pts;
-        for (auto& p : line) pts.push_back({left + p.x * scale, top + p.y * scale});
-        Shape stroke = Polyline(std::move(pts), half);
+        for (auto& p : line) pts.push_back({left + p.x * kScale, kTop + p.y * kScale});
+        Shape stroke = Polyline(std::move(pts), kHalfStroke);
         // An empty std::function tests false and throws when called, so the first stroke is taken
         // as it is and only later ones go through Union.
         body = body ? Union(body, stroke) : stroke;
     }
-    c.Shadow(Grow(body, 4), {0, 3}, 2.5f, {0, 0, 0, 0.4f});
+    c.Shadow(Grow(body, kRim), {0, kShadowDrop}, kShadowSoft, {0, 0, 0, 0.4f});
     // Widest layer first: each fill covers the middle of the one before, leaving a dark rim 2.5
     // pixels wide and a white one of 1.5 around the body.
-    c.Fill(Grow(body, 4), Shade(colour, 0.35f));
+    c.Fill(Grow(body, kRim), Shade(colour, 0.35f));
     c.Fill(Grow(body, 1.5f), White(0.95f));
-    c.Fill(body, Vertical(top - half, Shade(colour, 1.55f), top + 58 + half, Shade(colour, 0.95f)));
-    c.Fill(Intersect(body, [](P p) { return p.y - 40; }), WithAlpha(Shade(colour, 0.8f), 0.35f));
+    c.Fill(body, Vertical(kTop - kHalfStroke, Shade(colour, 1.55f),
+                          kTop + kBoxH * kScale + kHalfStroke, Shade(colour, 0.95f)));
+    // The lower half is a tone darker. Shapes are negative inside, so the distance has to fall as
+    // y grows past the middle of the box.
+    c.Fill(Intersect(body, [](P p) { return kTop + kBoxH * kScale / 2 - p.y; }),
+           WithAlpha(Shade(colour, 0.8f), 0.35f));
 }
 
 struct Word {
